The sealing round-trip test works on runs of the letter x and takes most of its expected sizes from the same padding function that sealing depends on. A padding mistake shared by both sides could pass unnoticed. That loop also says nothing about what a receiving device gets once the opened bytes are parsed.

Please pin the sealed sizes to fixed numbers, and pin the sealed bytes to their documented make-up. Cover whole records from plaintext through sealing and opening to the parsed result, including deletions, payloads of a newer version, malformed content and a record opened as another row.

The size loop in RoundTripsAtEverySize seals a std::string of repeated 'x', checks the length, checks that the nonce comes first and opens the result again. That shows that seal and open are inverses for opaque text. It says little about records, because the content has no table, id, clock or fields, and the loop never asks what a peer would parse from the opened bytes.

The length check has a weakness of its own. It expects 24 plus the size of crypto::pad applied to the same plaintext, plus 16. Since record::seal is documented to pad and encrypt, both sides of the comparison most likely depend on the same function. If pad picked the wrong power of two, the expected value would move together with the actual one.

Take 512 bytes of plaintext. The padding rule in crypto.h is a 0x80 byte and then zeros up to the next power of two above the length, with a minimum of 512. That makes 1024 padded bytes and 1064 sealed ones. If pad returned 2048 bytes instead, the present line would expect 2088 and would also receive 2088. With the padded size written down as 1024, the expectation stays at 1064 and the mistake shows.

I therefore put the padded size next to each plaintext size as a plain number. The sizes 511 and 512 already lie on either side of the first step, and I add 1023 and 1024 for the next one. The value 1023 gives 1024, because one byte of padding still fits, while 1024 has to go up to 2048. A rule that rounded up without reserving that byte would fail at 512 and again at 1024.

Fixed sizes alone would lose something, because the present check does tie the sealed length to what pad returns. So I also compare the sealed bytes with crypto::encrypt applied to the padded plaintext, under the same key, nonce and record::additional_data. Encryption with a given nonce is deterministic, so equality must hold. This is stricter than the old length check and contains it, so nothing is loosened. It also catches a seal and an open that agree on different additional data, which a round trip cannot see.

For the journey of a record I want real Record values, not handwritten JSON. Four are enough if each has its own point. One has a line break, quotation marks and a backslash in its text. One has an id and text outside ASCII. One has null, a boolean, a negative number, a fraction and empty containers, together with the largest clock values. The last one is a deletion with an empty fields object.

These samples have a trap. Json is nlohmann::ordered_json, which keeps the order of insertion and compares objects member by member in that order. Record::plaintext is documented as canonical, so a parsed record has its keys sorted. If a sample listed name before body, the comparison of fields would fail although no data is lost. I write the sample objects in sorted order and say why in a comment. I build the fields with Json::parse because nested brace lists can turn an array of two strings into an object.

The records belong to different tables and ids, so each needs its own record key. The fixture currently derives a single key for "prompts" and "p-1" and drops the index key at the end of SetUp, and its comment gives the reason that no test needs it again. That reason no longer holds, so the index key becomes a member and the comment changes with it. The existing record_key member keeps its derivation, so tests that use it are unaffected.

The alternative would be to seal all the samples under the fixture's one record_key. It would be shorter, but it would test a situation that the design rules out, because the additional data is meant to bind a sealed record to its own row. With a key derived for each row I can also check that binding with real rows. For every pair of samples, the sealed bytes must open when sender and reader mean the same row. Otherwise they must fail with the Crypto error "record does not decrypt".

Two small steps repeat in these tests, so they go into the fixture. The sending step draws a new nonce and seals, because record.h requires a fresh nonce for every sealing and a loop over several records should respect that. The receiving step opens and then parses. It hands the opened bytes to the ByteView overload of Payload::parse, since record::open returns Bytes, and that is the natural path for a device that has just decrypted something. Neither step hides a failure, because both return std::expected and leave the assertion to the test.

On the parsed record I compare table, id, clock, fields and the deleted flag separately, so that a failure names the member that changed. After that I compare the plaintext that the received record writes with the plaintext that was sent. For the first sample this means that the clock 1700000000000.3.dev.1 and the body with its escaped characters come back as they were. It also means that the receiver would produce identical bytes if it had to send the record on.

Successful decryption proves that the content is authentic, not that it is a usable record. The comment in AnyChangedByteOfCiphertextOrAdditionalDataFails already notes that seal does not look at the content. I want the other half pinned: such content gets through opening and is then judged by parsing. A payload with "v":2, a table, an id and an extra array must arrive as a Held value. Its canonical text has the keys sorted, so extra comes first and v last.

For malformed content two cases are enough, because the purpose here is the handover between opening and parsing, not the whole list of reasons. The text "{" must give "record payload is not JSON", and "[1]" must give "record payload has no v". Both are UnexpectedData errors, not Crypto errors. The difference matters because callers are told to match on the kind: a payload that cannot be understood is something else than one that does not decrypt.

The remaining risk lies in the expectations, since they have to hold for the program as it stands. The sizes follow from the documented padding rule, the byte comparison follows from the documented "pads and encrypts", and the error texts follow from the "record payload {reason}" form. Some checks at the end of the size test, such as 262184 for the largest plaintext, now overlap with the new numbers. I leave them alone, since they cost little. The header comment of the test gets one more phrase, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The record format: clock texts and order, plaintexts and the parsing of
 // received ones (held records of newer versions included), sealing and
-// opening under the space key, record keys and the signature message.
+// opening under the space key, whole records as a peer reads them from their
+// sealed bytes, record keys and the signature message.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whole records of several rows, for the tests that carry them from one device to another. The
+// members of each object are in sorted order, as plaintext() writes them, because Json takes the
+// order into account when it compares two objects.
+std::vector<Record> sample_records() {
+  return {
+      {"prompts", "p-1", Hlc{1700000000000, 3, std::string("dev.1")},
+       Json::parse(R"({"body":"One\n\"two\" \\ three","name":"Mail"})"), false},
+      {"transcriptions", "é", Hlc{2, 1, std::string("d")}, Json::parse(R"({"text":"Grüße, 世界"})"), false},
+      {"sessions", "s", Hlc{UINT64_MAX, UINT64_MAX, std::string("d")},
+       Json::parse(R"({"a":null,"b":[true,-7,1.5],"c":{"x":"","y":[]}})"), false},
+      // A deletion, which has no fields.
+      {"prompts", "p-2", Hlc{1, 0, std::string("d")}, Json::object(), true},
+  };
+}
 
 TEST(SyncClock, ParsesOnlyWellFormedTexts) {
   struct Case {
@@ -175,18 +191,33 @@
             R"({"hlc":"not a clock","id":"i","table":"t","v":7,"z":{"a":[true,1.5],"b":1}})");
 }
 
-// Gives each test a new random space key and nonce. The record key is derived from an index key
-// that no test needs again, so that one stays local to SetUp().
+// Gives each test a new random space key, index key and nonce. The index key is kept beside the
+// record key derived from it, because the tests with whole records derive a key for each row.
 class SealedRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     crypto::random_bytes(space_key);
     crypto::random_bytes(nonce);
-    Key index_key;
     crypto::random_bytes(index_key);
     record_key = crypto::record_key(index_key, "prompts", "p-1");
   }
 
+  std::string key_of(const Record& row) const { return crypto::record_key(index_key, row.table, row.id); }
+
+  // Seals as a sending device does, with a fresh nonce for every sealing.
+  std::expected<Bytes, SyncError> send(std::string_view key, std::string_view plaintext) {
+    crypto::random_bytes(nonce);
+    return record::seal(space_key, space_id, key, epoch, plaintext, nonce);
+  }
+
+  // Opens as a receiving device does and parses the opened bytes directly.
+  std::expected<Payload, SyncError> receive(std::string_view key, ByteView sealed) const {
+    auto opened = record::open(space_key, space_id, key, epoch, sealed);
+    if (!opened) return std::unexpected(opened.error());
+    return Payload::parse(ByteView(*opened));
+  }
+
+  Key index_key;
   Key space_key;
   Nonce nonce;
   std::string space_id = "space-42";
@@ -195,15 +226,23 @@
 };
 
 TEST_F(SealedRecord, RoundTripsAtEverySize) {
-  // 511 and 512 lie on either side of the 512 bytes that an empty plaintext is padded to, and
-  // 262143 is the largest size allowed.
-  for (size_t size : {0, 1, 511, 512, 4000, 262143}) {
+  struct Case {
+    size_t size, padded;
+  };
+  // The padding takes at least one byte, so 511 bytes still fit in 512 and 1023 in 1024, while 512
+  // and 1024 go up to the next power of two. 262143 is the largest size allowed.
+  const std::vector<Case> cases = {{0, 512},     {1, 512},     {511, 512},   {512, 1024},
+                                   {1023, 1024}, {1024, 2048}, {4000, 4096}, {262143, 262144}};
+  for (const auto& [size, padded] : cases) {
     std::string plaintext(size, 'x');
     auto sealed = record::seal(space_key, space_id, record_key, epoch, plaintext, nonce);
     ASSERT_TRUE(sealed);
     // The sealed form is the 24-byte nonce, the padded plaintext and 16 bytes added by the
     // encryption.
-    EXPECT_EQ(sealed->size(), 24 + (*crypto::pad(bytes_of(plaintext))).size() + 16);
+    EXPECT_EQ(sealed->size(), 24 + padded + 16) << size;
+    // Byte for byte it is the padded plaintext, encrypted with the record's additional data.
+    EXPECT_EQ(*sealed, crypto::encrypt(space_key, nonce, *crypto::pad(bytes_of(plaintext)),
+                                       record::additional_data(space_id, record_key, epoch)));
     // The nonce travels in front of the ciphertext, which is why open() does not take one.
     EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed->begin()));
     auto opened = record::open(space_key, space_id, record_key, epoch, *sealed);
@@ -218,6 +257,40 @@
   // before anything is sealed, with the actual size in the error.
   EXPECT_EQ(record::seal(space_key, space_id, record_key, epoch, std::string(262144, 'x'), nonce).error(),
             SyncError::unexpected_data("record plaintext is 262144 bytes; the limit is 262143"));
+}
+
+TEST_F(SealedRecord, WholeRecordsReachAPeerUnchanged) {
+  for (const auto& sent : sample_records()) {
+    auto plaintext = sent.plaintext();
+    ASSERT_TRUE(plaintext) << sent.id;
+    auto sealed = send(key_of(sent), *plaintext);
+    ASSERT_TRUE(sealed) << sent.id;
+    auto payload = receive(key_of(sent), *sealed);
+    ASSERT_TRUE(payload && payload->record()) << sent.id;
+    const Record& got = *payload->record();
+    EXPECT_EQ(got.table, sent.table);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.hlc, sent.hlc);
+    EXPECT_EQ(got.fields, sent.fields);
+    EXPECT_EQ(got.deleted, sent.deleted);
+    // The peer would write the same bytes if it had to send the record on.
+    EXPECT_EQ(*got.plaintext(), *plaintext);
+  }
+}
+
+TEST_F(SealedRecord, WholeRecordsOpenOnlyAsTheirOwnRow) {
+  const auto rows = sample_records();
+  for (const auto& sent : rows) {
+    auto sealed = send(key_of(sent), *sent.plaintext());
+    ASSERT_TRUE(sealed) << sent.id;
+    for (const auto& other : rows) {
+      auto payload = receive(key_of(other), *sealed);
+      ASSERT_EQ(payload.has_value(), &other == &sent) << sent.id << " read as " << other.id;
+      if (!payload) {
+        EXPECT_EQ(payload.error(), SyncError::crypto("record does not decrypt"));
+      }
+    }
+  }
 }
 
 TEST_F(SealedRecord, AnyChangedByteOfCiphertextOrAdditionalDataFails) {
@@ -265,6 +338,26 @@
   // from the unpadding step, under its own error.
   EXPECT_EQ(record::open(space_key, space_id, record_key, epoch, sealed).error(),
             SyncError::crypto("record padding is invalid"));
+}
+
+TEST_F(SealedRecord, AuthenticContentIsStillJudgedByParsing) {
+  // A newer version comes out of its sealed bytes as a held payload.
+  auto newer = send(record_key, R"({"v":2,"table":"prompts","id":"p-1","extra":[1,2]})");
+  ASSERT_TRUE(newer);
+  auto payload = receive(record_key, *newer);
+  ASSERT_TRUE(payload && payload->held());
+  EXPECT_EQ(*payload->held(),
+            (Payload::Held{"prompts", "p-1", R"({"extra":[1,2],"id":"p-1","table":"prompts","v":2})"}));
+  // Malformed content decrypts and unpads, so the error is that of parse() and not a Crypto one.
+  const std::vector<std::pair<std::string, std::string>> malformed = {{"{", "is not JSON"},
+                                                                      {"[1]", "has no v"}};
+  for (const auto& [plaintext, reason] : malformed) {
+    auto sealed = send(record_key, plaintext);
+    ASSERT_TRUE(sealed) << plaintext;
+    auto refused = receive(record_key, *sealed);
+    ASSERT_FALSE(refused) << plaintext;
+    EXPECT_EQ(refused.error(), SyncError::unexpected_data("record payload " + reason)) << plaintext;
+  }
 }
 
 TEST(SyncRecordKeys, KeysAndSignatureMessageAgreeWithAnIndependentHmac) {
